Dragging a scroll bar of the pattern editor rarely leaves the grid tidy. The horizontal bar usually stops with the leftmost channel cut by a few pixels, and the vertical bar stops a sliver off a whole row. Please let a bar drag settle on a channel's left edge or on a whole row when it comes close to one, while positions further away stay freely reachable. The right end of the horizontal bar must also be exactly the largest horizontal scroll at every zoom, because today it misses that position whenever the zoom is not 1.0.

Both functions that read a scroll bar are plain linear mappings. scrollXForBar scales a pixel range by value / 255 and floors the result, and scrollRowForBar scales a row range the same way and returns a fractional row. Neither knows where a channel or a row begins, so a drag stops wherever the arithmetic lands.

Take 100-pixel channels, a window 1280 pixels wide and zoom 1.0. The range in scrollXForBar is 2400 - 1280 + 263 = 1383 pixels, and a bar value of 93.5 gives 507. Channel 5 starts at 500, so its first 7 pixels are hidden. The user almost certainly wants 500 there, but hitting it by hand means finding a bar value within a fraction of a unit.

The constant 263 is a second problem, and it matters for the right end. It equals kRightMargin, which is 231, plus 32, and 32 is the width of the row-number column at zoom 1.0 only. maxScrollX uses g.rowNumberWidth() instead, which is 48 at zoom 1.5 and 22 at zoom 0.7. At zoom 1.5 the bar's right end is therefore 16 pixels short of the largest scroll, and at zoom 0.7 it is 10 pixels past it.

I want the end of the bar to be a resting place too, so scrollXForBar has to take its range from maxScrollX. With 150-pixel channels, a width of 1280 and zoom 1.5, value 255 gives 2583 today and gives 2599 afterwards, which is what maxScrollX returns. At zoom 1.0 the range is the same number as before. When the whole grid fits, the old expression is negative, while maxScrollX is 0, so the function returns 0 instead of a negative position. The editor passes the result to setScrollXClamped, which probably turned the negative value into 0 anyway.

The settling itself belongs in the two bar functions and not in setScrollX or setScrollRow. The editor also calls those setters with positions that need not come from a bar, and a setter that snaps would pull small steps from other kinds of scrolling back to where they started. Keeping it in the bar functions limits the new behaviour to the drags that need it.

I also decide against rounding every bar position to the nearest channel or row. That would make the grid jump by a whole channel during a drag, and no position in between could be reached with the bar. A reach of a tenth of the unit is enough: 10 pixels on either side of an edge for a 100-pixel channel, and a tenth of a row vertically. The horizontal reach uses integer division, so it rounds down for widths that are not a multiple of ten.

The horizontal case needs care at the right end, because the largest scroll is seldom a multiple of the channel width. If it is 1403 and channels are 100 pixels wide, a simple snap would move value 255 back to 1400, and the last 3 pixels could never be reached with the bar. So the end counts as a stop of its own: a position at or past the end is returned as it is, and a position near the end goes to whichever of the end and the channel edge is closer, with a tie going to the end. This also covers an edge that lies beyond the end, since the end is then always the closer of the two.

The vertical case is simpler. Value 0 gives s.marginRows - kRowsAboveTop, and value 255 gives rows - 1, so both ends are whole rows already and need no special stop. With 64 rows and a margin of 9, value 101.8 gives about 26.95 today and gives 27 afterwards, while value 100 gives about 26.53 both before and after. The row is still not clamped there, so the existing comment about setScrollRow remains true, but the claim that the function is the plain inverse of verticalBarValue needs a qualification.

That inverse relation still holds for whole rows, and becomes slightly firmer. A whole row converted to a bar value and back can come out a tiny rounding error away from where it started, and the settling removes that error. A fractional row within a tenth of a whole one no longer survives the round trip, which is the intended difference.

Both directions of the vertical mapping and the horizontal one depend on the bars ending at 255, and the handling of the end depends on it as well. I give that value one name and use it in verticalBarValue, scrollRowForBar and scrollXForBar, so the conversions cannot drift apart. The result of verticalBarValue does not change. The integer distance to an edge uses std::abs, so I include cstdlib for the integer overload.

One point has to be checked in the editor. It writes verticalBarValue back into the vertical bar, and if that happens during a drag and the bar then moves relative to its written value, a very slow drag could stick at a stop. If the bar follows the absolute mouse position, which is probably the case, there is no such effect. The same check applies to the horizontal bar, where the reach covers more pixels.

Tests should pin down the horizontal stops first: at zoom 1.0 with 100-pixel channels and a width of 1280, value 93.5 gives 500, value 255 gives 1383, and a value that lands in the middle of a channel is unchanged. Another test should compare value 255 with maxScrollX at zooms 0.7 and 1.5, including a width where the largest scroll lies a few pixels past a channel edge. For rows, the values 101.8 and 100 from above cover both outcomes, and a check that the horizontal result never decreases as the value rises would guard the choice between the two stops.

@@ -3,6 +3,10 @@
  * SFML views. The setters store a position that patternViews and verticalBarValue read later. Both
  * of those measure the scroll row from marginRows, so it has to be up to date before they are
  * called.
+ *
+ * The two functions that read a scroll bar let a drag settle: close to a whole row, to a channel's
+ * left edge or to the right end of the grid they return exactly that position. The setters do not,
+ * so scrolling by other means keeps its own steps.
  */
 #include "editors/pattern/pattern_scroll.h"
 
@@ -10,11 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
 constexpr int kChannels = 24;
 constexpr float kGridTopExact = 168.96f; // the viewport edge: the headers' strip ends here
+constexpr float kBarEnd = 255.f;         // both scroll bars run from 0 to this value
+constexpr int kSnapParts = 10;           // a bar drag settles within a tenth of a row or channel
+
+// The nearest whole row when it is at most a tenth of a row away, otherwise the row as it is.
+float snapToRow(float row)
+{
+    const float whole = std::round(row);
+    return std::abs(row - whole) <= 1.f / float(kSnapParts) ? whole : row;
+}
+
+// The nearest channel edge, or the end of the scroll range, when it is at most a tenth of a channel
+// away, otherwise x as it is. With 100-pixel channels and the end at 1383, 507 gives 500, 1378
+// gives 1383 and 1350 stays.
+int snapToChannel(int x, int channelWidth, int end)
+{
+    if (x <= 0 || x >= end)
+        return x;
+    const int reach = channelWidth / kSnapParts;
+    const int edge = (x + channelWidth / 2) / channelWidth * channelWidth;
+    const int toEdge = std::abs(x - edge);
+    const int toEnd = end - x;
+    // The end is rarely a channel edge, so it is a stop of its own. It also wins over any edge that
+    // lies beyond it, because it is then the closer one.
+    if (toEnd <= reach && toEnd <= toEdge)
+        return end;
+    return toEdge <= reach ? edge : x;
+}
 } // namespace
 
 int pageRowsFor(int height, int rowHeight)
@@ -29,6 +61,8 @@
     return roundToInt(float(height - kGridTop) * 0.33f) / std::max(1, rowHeight);
 }
 
+// At this scroll the last channel's right edge meets the right margin. scrollXForBar takes its range
+// from here, so the bar's right end is this position at every zoom.
 int maxScrollX(const PatternGeometry& g, int width)
 {
     return std::max(0, kChannels * g.channelWidth - width + kRightMargin + g.rowNumberWidth());
@@ -55,20 +89,26 @@
     const float span = float(rows - s.marginRows + 5);
     if (span <= 0)
         return 0;
-    return std::clamp((s.scrollRow - float(s.marginRows) + kRowsAboveTop) * 255.f / span, 0.f,
-                      255.f);
+    return std::clamp((s.scrollRow - float(s.marginRows) + kRowsAboveTop) * kBarEnd / span, 0.f,
+                      kBarEnd);
 }
 
 float scrollRowForBar(const PatternScroll& s, int rows, float value)
 {
-    // The inverse of verticalBarValue within its clamped range. The row is not clamped here and
-    // can lie past either end of the pattern, so setScrollRow has to bound it.
-    return float(rows - s.marginRows + 5) * value / 255.f + float(s.marginRows) - kRowsAboveTop;
+    // The inverse of verticalBarValue within its clamped range, except that a row close to a whole
+    // one becomes that row. Both ends of the bar are whole rows already: 0 gives marginRows -
+    // kRowsAboveTop and 255 gives rows - 1. The row is not clamped here and can lie past either end
+    // of the pattern, so setScrollRow has to bound it.
+    const float span = float(rows - s.marginRows + 5);
+    return snapToRow(span * value / kBarEnd + float(s.marginRows) - kRowsAboveTop);
 }
 
 int scrollXForBar(const PatternGeometry& g, int width, float value)
 {
-    return floorToInt(float(kChannels * g.channelWidth - width + 263) * value / 255.f);
+    // 0 when the whole grid fits, and then every value gives 0.
+    const int end = maxScrollX(g, width);
+    const int x = floorToInt(float(end) * value / kBarEnd);
+    return snapToChannel(x, g.channelWidth, end);
 }
 
 int autoScrollRows(int mouseY, int height)
